When a step program runs 4096 steps in one burst without waiting or ending, the driver stops with "a step program that never waits or ends". That message does not say which steps were running. A count-up loop that never finishes and a program that runs off its step area look the same, and whoever reads the message cannot tell where to look.

The stop should also report the last few steps of the burst: where each one lies relative to the step the burst began at, and its type. The present wording should stay at the start of the message, and the limit should stay at 4096.

StartSequence counts the steps of a burst in ran and calls driverFault once ran equals kStepsPerBurst, which is 4096. The message is a fixed string, so everything the loop knew about the program is lost at that point. The comment on kStepsPerBurst names two quite different causes, a count-up loop that never ends and a program that runs off its area. The fixed string cannot separate them.

What tells them apart is the path through the program. A loop visits the same few places again and again, while a program that has run off its area moves through ever higher places. So I want to keep the last steps of the burst, each with its place and its type. Eight entries show a short loop completely, and for a longer loop they still show the part of it that ran last.

Naming only the step at which the limit is reached would be simpler, but one step does not show whether the program is looping. Recording all 4096 steps would be far too much to hold on the stack. StartSequence can also be entered again from inside its own dispatch when a disk is absent, so every nested call pays for whatever I put in the frame. Eight pointers and eight type bytes are a small cost, and a local record also means that nested bursts cannot overwrite each other's entries, which a shared one would allow.

I index the record with ran % kStepsNamed, so no separate cursor is needed. Since 4096 is a multiple of 8, slot 0 holds the oldest kept step, number 4088, when the fault is raised, and slot 7 holds number 4095. A static_assert ties the two constants together, because the printed order would be wrong if someone later chose values that do not divide. I store the type when the step runs instead of reading it back at the fault, since a store step or a called routine could have changed the step by then.

The place is counted in whole steps from the first step of the burst. That first step is not always the start of the program, because a burst can also resume behind a dispatch, and a link may then lead to a lower address. The number therefore has to be signed. I compute it from the addresses as integers, because subtracting the pointers directly is only defined within one array and a link could point into another area.

Take a loop with an add step, a no-operation step and a jump back to the add, whose types are 7, 6 and 13. Under the present lines it stops with the bare sentence. Under the new lines the same sentence is followed by "; its last steps as place:type from the burst's first:" and then "+2:13 +0:7 +1:6 +2:13 +0:7 +1:6 +2:13 +0:7", which shows the cycle of three. A program that only ever moves on to the next step ends instead with places +4088 to +4095, which points to a run past the area.

The text is built in a local buffer of 320 characters. The fixed part takes 93, and an entry needs at most 25 even with a 19-digit place, so eight entries fit with room for the terminator. driverFault does not return, so the buffer stays valid while the message is being reported. A normal burst formats nothing. It pays for clearing the small record once and for two stores per step.

The old sentence stays at the front so that anything matching on it still matches; a comparison with the complete message would not, and that still has to be checked in the tests. A new test should run the three-step loop above and expect the exact list of eight entries, which pins both the order and the count. A second one should start a burst at a step whose link leads to a lower place and expect a negative number there. It is also worth checking that a program which stops after fewer than eight steps still ends quietly.

@@ -5,9 +5,13 @@
  * dispatch step's target lists its disk tasks and its count holds the returns still due;
  * EvalTaskStatus goes on with the program when that count reaches zero. The steps that complete a
  * request or a chore pass first give the resources back, then start what waited: the waiter, a
- * parked request or the chore's next pass.
+ * parked request or the chore's next pass. A burst of steps that never waits or ends stops the
+ * driver with a message that names the last steps it ran.
  */
 #include "raiddriver/engine/requests/sequence.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "raiddriver/engine/adapter/channel_services.h"
 #include "raiddriver/engine/base/chores.h"
@@ -31,9 +35,42 @@
 // A burst that runs this many steps without waiting has lost its way: a
 // program whose count-up loops never end, or one that runs off its area.
 constexpr unsigned kStepsPerBurst = 4096;
+// The fault on such a burst names this many of its last steps. The burst's
+// length is a multiple of it, so the trace's slot 0 then holds the oldest.
+constexpr unsigned kStepsNamed = 8;
+static_assert(kStepsPerBurst % kStepsNamed == 0);
 
 DISK_TASK* taskOf(PVOID p) { return static_cast<DISK_TASK*>(p); }
 DISK_TASK* nextTask(DISK_TASK* t) { return t->hdr.link ? recordOf<DISK_TASK>(t->hdr.link) : nullptr; }
+
+// The last steps of a burst, step n of it in slot n % kStepsNamed. The type is kept as it was when
+// the step ran, since a program may change its own steps. Small, because StartSequence can nest.
+struct StepTrace {
+  const SEQ_STEP* steps[kStepsNamed];
+  UCHAR types[kStepsNamed];
+};
+
+// How many steps `s` lies behind `first`, negative when before it. Taken from the addresses, as a
+// link may lead out of the area that holds `first`.
+long long placeFrom(const SEQ_STEP* first, const SEQ_STEP* s) {
+  auto bytes = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(s) -
+                                          reinterpret_cast<std::uintptr_t>(first));
+  return bytes / static_cast<std::intptr_t>(sizeof(SEQ_STEP));
+}
+
+// Stops the driver on a burst of kStepsPerBurst steps. Repeating places show a loop, steadily
+// rising ones a program that ran off its area.
+[[noreturn]] void lostBurst(const SEQ_STEP* first, const StepTrace& trace) {
+  char text[320];  // the sentence and kStepsNamed entries of at most 25 characters
+  auto used = std::size_t(std::snprintf(text, sizeof text,
+                                        "a step program that never waits or ends;"
+                                        " its last steps as place:type from the burst's first:"));
+  for (unsigned i = 0; i < kStepsNamed; ++i) {
+    used += std::size_t(std::snprintf(text + used, sizeof text - used, " %+lld:%u",
+                                      placeFrom(first, trace.steps[i]), unsigned(trace.types[i])));
+  }
+  driverFault(text);
+}
 
 // The list is taken off the step before the first task goes out, because ChannelReturn links
 // failed tasks back onto the same target, and for an absent disk it does so while this loop still
@@ -220,8 +257,12 @@
 }
 
 void StartSequence(Engine& e, SEQ_STEP* s) {
+  const SEQ_STEP* first = s;
+  StepTrace trace{};
   for (unsigned ran = 0; s; ++ran) {
-    if (ran == kStepsPerBurst) driverFault("a step program that never waits or ends");
+    if (ran == kStepsPerBurst) lostBurst(first, trace);
+    trace.steps[ran % kStepsNamed] = s;
+    trace.types[ran % kStepsNamed] = s->type;
     switch (s->type) {
       case kStepDispatch:
         dispatch(e, s);
